The texture tests build their pictures from a left and a right colour, so all rows of a picture are identical. A texture that comes out upside down, or that takes only the upper part of its source, therefore looks correct to them. We want the tests to notice when a picture is turned, mirrored or cropped on its way into an uncompressed texture. This should cover creation from various source sizes, rebuilding a texture from itself, copying a given source rectangle, and image textures that are cached, forced, updated or kept across a display reset. Existing checks must stay as strict as they are.

MakeImage picks each pixel's colour with `x < width / 2 ? left : right`. The row number y takes part only in the loop and in the call to SetPixelAt, never in the choice of colour. Every row of a test picture is therefore the same, and the picture carries no information about up and down.

That matters because the code under test is mostly about moving rectangles of pixels. It stretches a source over a square texture, copies new pixels over an existing surface, and rebuilds a texture when the image changes size. A mistake in the vertical direction, such as a flip or a source height that is too small, gives exactly the same texels as a correct copy when all the rows are equal.

The update test shows the same weakness in a stronger form. It fills the image with one flat colour before each call to UpdateTextureFromImage, and then reads the texel at (3, 3). A flat picture also hides a left-right mirror and any cropping. Those checks do prove that new pixels arrive, so I keep them, but they say nothing about where the pixels arrive.

The smallest picture that settles both directions has four quarters in four different colours. I add a Quarters struct with the four colours and two constants, kFourColours and the same picture turned by 180 degrees, kTurnedColours. All their channels are either 0 or 0xF8. The value 0xF8 survives truncation to five or six bits and the shift back, so one expected colour is right for 5-6-5 and for 32 bits, and the tests need no branch on depth.

None of the quarters is black, and that is deliberate. Black is the colour key of these textures and of the images, so a copy that honours the key could skip black pixels and leave older texels in place. A black quarter would then mix the question of transparency with the question of position, and these tests ask only the second one.

I keep the existing signature of MakeImage with its left and right colours, and let it call a new overload with `{left, right, left, right}`. The callers that pass two colours get the same pixels as before, including the rule that the middle column of an odd width belongs to the right half. The middle row of an odd height goes to the lower half in the same way. Painting becomes a separate helper, PaintQuarters, because the update test has to repaint an image that already exists.

The matching check, ExpectQuarters, reads two texels in each quarter: the outer corner and the centre. The corners catch a copy that does not reach the edge, and the centres catch a quarter that is missing or misplaced. I do not probe right at the border between two quarters. With a source 17 pixels high stretched to 64 rows, row 31 maps to source row 8, which already belongs to the lower half, so a probe there would test rounding and not position.

Take a 16 x 16 image whose left half is red and whose right half is blue. Under the present helper, texel (4, 4) is red and so is texel (4, 12), and a vertical flip leaves both red. With kFourColours the correct texture has red, 0xF80000, at (4, 4) and blue, 0x0000F8, at (4, 12). A flipped texture has these two swapped, and ExpectQuarters fails at both points.

For creation I use a small table of source sizes: a wide one, a tall one, one with odd sides, one that is raised to the least side and one that is shrunk. For example, 33 x 17 gives sides of 64 and 32 after rounding up, and the square texture is 64 x 64. The size 1100 x 30 is cut to 1024 in width and stretched to 1024 in height, so one case shrinks and stretches at once. Each texture is then rebuilt from itself with ReloadTexture, and must keep both its side and its picture.

BlitSurfaceIntoTexture deserves a test of its own, because it takes a width and a height and stretches only that part of the source over the whole texture. With a 32 x 32 source, a rectangle of 16 x 32 must give red over blue across the full width, and 32 x 16 must give red beside green over the full height. Copying 16 x 16 leaves the texture entirely red. The full rectangle comes last, so it has to restore all four quarters over that red texture and cannot pass by doing nothing.

The same function is documented to answer 1 without copying when the texture has no surface, and 0 when there is no source. I pin both answers in that test. After the call without a source I check the picture once more, since a refused copy must leave the texels alone.

In the test of cached and forced textures, I repaint the image between the two requests. The cached texture then has to show kFourColours and the forced one kTurnedColours, which proves that the objects using the older texture keep its picture and not merely its record. After ReleaseImageTexturesForReset both pictures are checked, and the texture made afterwards must show the turned picture. The comment there already says that it is made again from the image.

Two expectations in that test become assertions: the one that the forced texture still has a surface, and the one that the new index is above 0. The lines that follow now read texels through those values, so continuing after a failure would dereference a null pointer. The conditions themselves are unchanged, so neither check gets weaker.

I leave compressed textures out of the position checks. Reading a single texel from a DXT1 surface depends on how PixelAt treats block formats, and that still has to be checked before a test relies on it. In the update test, the quarters go through the copy over the same surface first, where I also require surfaceBefore to stay in use. They then go through an update of the 40 x 20 image, whose texture must remain 64 high and show the turned picture.

@@ -93,6 +93,21 @@
   EXPECT_EQ(FindTextureFormatByDepth({}, 16), std::nullopt);
   EXPECT_TRUE(IsTextureFormatSupported(all, PixelFormat::A4R4G4B4));
   EXPECT_FALSE(IsTextureFormatSupported(all, PixelFormat::R8G8B8));
+}
+
+// The colours (0xRRGGBB) of a picture's four quarters: unlike two halves, they show a picture that is
+// turned, mirrored or cropped in either direction.
+struct Quarters {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+// Red, green, blue and yellow. Channels of 0 and 0xF8 come back unchanged from 16 and from 32 bits, and
+// no quarter is black, the colour key.
+constexpr Quarters kFourColours = {0xF80000, 0x00F800, 0x0000F8, 0xF8F800};
+// The same picture turned by 180 degrees.
+constexpr Quarters kTurnedColours = {0xF8F800, 0x0000F8, 0x00F800, 0xF80000};
+
+constexpr platform::Rgb RgbOf(uint32_t colour) {
+  return {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)};
 }
 
 // A display with a device at 16 or 32 bits, the engine's and the display's tables.
@@ -130,25 +145,56 @@
   }
   // An image of w x h: its left half `left`, its right half `right` (0xRRGGBB).
   int32_t MakeImage(int32_t width, int32_t height, uint32_t left, uint32_t right) {
-    // A new image record with its own surface; each colour is packed into that surface's format.
+    return MakeImage(width, height, {left, right, left, right});
+  }
+  // An image of w x h in four quarters: a new image record with its own surface.
+  int32_t MakeImage(int32_t width, int32_t height, const Quarters& quarters) {
     const int32_t image = NewImageRecord();
     EXPECT_EQ(CreateImageSurface(image, width, height), 1);
-    platform::Surface& surface = *ImageTable[image].surface;
+    PaintQuarters(*ImageTable[image].surface, quarters);
+    return image;
+  }
+  // Paints the whole surface; each colour is packed into the surface's format.
+  void PaintQuarters(platform::Surface& surface, const Quarters& quarters) {
+    const int width = surface.Width(), height = surface.Height();
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        // For an odd width the middle column falls in the right half.
-        const uint32_t c = x < width / 2 ? left : right;
-        surface.SetPixelAt(
-            x, y,
-            platform::PackRgb(surface.Format(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                                                 static_cast<uint8_t>(c)}));
+        // For odd sides the middle column falls in the right half and the middle row in the lower one.
+        const bool left = x < width / 2;
+        const uint32_t c = y < height / 2 ? (left ? quarters.topLeft : quarters.topRight)
+                                          : (left ? quarters.bottomLeft : quarters.bottomRight);
+        surface.SetPixelAt(x, y, platform::PackRgb(surface.Format(), RgbOf(c)));
       }
-    return image;
   }
   platform::Rgb TexelAt(int32_t texture, int x, int y) {
     const platform::Surface& surface = *TextureSurfaceOf(texture);
     // Unpacked to Rgb so tests can compare channels whatever the depth.
     return platform::UnpackPixel(surface.Format(), surface.PixelAt(x, y));
+  }
+
+  // The uncompressed surface shows the four quarters in their places: each is read at its outer corner
+  // and at its centre.
+  void ExpectQuarters(const platform::Surface& surface, const Quarters& quarters) {
+    const int width = surface.Width(), height = surface.Height();
+    struct Probe {
+      int x, y;
+      uint32_t colour;
+    };
+    const Probe probes[] = {
+        {0, 0, quarters.topLeft},
+        {width / 4, height / 4, quarters.topLeft},
+        {width - 1, 0, quarters.topRight},
+        {width * 3 / 4, height / 4, quarters.topRight},
+        {0, height - 1, quarters.bottomLeft},
+        {width / 4, height * 3 / 4, quarters.bottomLeft},
+        {width - 1, height - 1, quarters.bottomRight},
+        {width * 3 / 4, height * 3 / 4, quarters.bottomRight},
+    };
+    for (const Probe& probe : probes) {
+      EXPECT_EQ(platform::UnpackPixel(surface.Format(), surface.PixelAt(probe.x, probe.y)),
+                RgbOf(probe.colour))
+          << "at " << probe.x << ", " << probe.y;
+    }
   }
 
   platform::Surface* target_ = nullptr;
@@ -220,6 +266,29 @@
   ReleaseTextureObjects(compressed);
 }
 
+TEST_P(TextureTest, APictureKeepsItsOrientationWhateverItsSize) {
+  struct Case {
+    int32_t width, height, side;
+  };
+  // Wide, tall, odd sides, raised to the least side, and shrunk in width while stretched in height.
+  const Case cases[] = {{100, 50, 128}, {50, 100, 128}, {33, 17, 64}, {4, 4, 16}, {1100, 30, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const int32_t image = MakeImage(c.width, c.height, kFourColours);
+    Texture texture{};
+    ASSERT_EQ(CreateTextureFromSurface(texture, image, ImageTable[image].surface, true, false, false), 1);
+    EXPECT_EQ(texture.surface->Width(), c.side);
+    EXPECT_EQ(texture.surface->Height(), c.side);
+    ExpectQuarters(*texture.surface, kFourColours);
+    // Rebuilt from itself: the same side and the same picture.
+    ASSERT_EQ(ReloadTexture(texture), 1);
+    EXPECT_EQ(texture.surface->Width(), c.side);
+    EXPECT_EQ(texture.surface->Height(), c.side);
+    ExpectQuarters(*texture.surface, kFourColours);
+    ReleaseTextureObjects(texture);
+  }
+}
+
 TEST_P(TextureTest, NoTextureIsMadeWhenTheDeviceListsNoFittingFormat) {
   const int32_t image = MakeImage(8, 8, 0x102030, 0x102030);
   // The device now offers no format, so each path below must fail without keeping anything.
@@ -283,7 +352,7 @@
 }
 
 TEST_P(TextureTest, ImageTexturesAreCachedForcedAndLetGoOfOnlyTheUsesTheImageHeld) {
-  const int32_t image = MakeImage(16, 16, 0xFF0000, 0x0000FF);
+  const int32_t image = MakeImage(16, 16, kFourColours);
   // The second cached lookup returns the same texture and adds a use.
   const int32_t cached = GetImageTextureCached(image, true);
   ASSERT_GT(cached, 0);
@@ -293,6 +362,8 @@
   EXPECT_EQ(FindTextureListNode(cached)->key, "") << "never found by key";
 
   // LOAD IMAGE or GET IMAGE with a texture flag: a texture the image holds itself.
+  // The image is repainted first, so the pictures of the two textures differ.
+  PaintQuarters(*ImageTable[image].surface, kTurnedColours);
   const int32_t forced = GetImageTextureForced(image, true, 1);
   ASSERT_GT(forced, 0);
   EXPECT_NE(forced, cached);
@@ -306,14 +377,18 @@
   ReleaseImageTexturesForReset();
   EXPECT_EQ(ImageTable[image].textureIndex, 0);
   EXPECT_EQ(TextureUseCount(forced), 1);
-  EXPECT_NE(TextureSurfaceOf(forced), nullptr);
+  ASSERT_NE(TextureSurfaceOf(forced), nullptr);
+  ExpectQuarters(*TextureSurfaceOf(forced), kTurnedColours);
+  ASSERT_NE(TextureSurfaceOf(cached), nullptr);
+  ExpectQuarters(*TextureSurfaceOf(cached), kFourColours);
   EXPECT_EQ(TextureUseCount(cached), 2);
   EXPECT_EQ(TextureTable[forced].texture.imageNumber, 0) << "the image no longer answers for it";
   EXPECT_EQ(ImageTexturesChanged, 1);
   // The next request makes it again from the image.
   const int32_t again = GetImageTextureCached(image, true);
-  EXPECT_GT(again, 0);
+  ASSERT_GT(again, 0);
   EXPECT_NE(again, forced);
+  ExpectQuarters(*TextureSurfaceOf(again), kTurnedColours);
   // Deleting the image lets go of nothing it did not hold.
   DeleteImage(image);
   EXPECT_EQ(TextureUseCount(again), 1);
@@ -323,6 +398,37 @@
   const int32_t empty = NewImageRecord();
   EXPECT_EQ(GetImageTextureCached(empty, true), 0);
   EXPECT_EQ(GetImageTextureForced(empty, true, 0), 0);
+}
+
+TEST_P(TextureTest, ACopyStretchesTheGivenRectangleOverTheWholeTexture) {
+  const int32_t image = MakeImage(32, 32, kFourColours);
+  platform::Surface* source = ImageTable[image].surface;
+  Texture texture{};
+  // Without a texture surface there is nothing to copy into, which is no failure.
+  EXPECT_EQ(BlitSurfaceIntoTexture(texture, source, 32, 32), 1);
+  EXPECT_EQ(texture.surface, nullptr);
+  ASSERT_EQ(CreateTextureFromSurface(texture, -1, source, false, false, false), 1);
+  const Quarters& q = kFourColours;
+  struct Case {
+    int32_t width, height;
+    Quarters expected;
+  };
+  // The left half, the upper half, the top left quarter; then the whole source over that one colour.
+  const Case cases[] = {
+      {16, 32, {q.topLeft, q.topLeft, q.bottomLeft, q.bottomLeft}},
+      {32, 16, {q.topLeft, q.topRight, q.topLeft, q.topRight}},
+      {16, 16, {q.topLeft, q.topLeft, q.topLeft, q.topLeft}},
+      {32, 32, kFourColours},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    EXPECT_EQ(BlitSurfaceIntoTexture(texture, source, c.width, c.height), 1);
+    ExpectQuarters(*texture.surface, c.expected);
+  }
+  // No source: refused, and the picture stays.
+  EXPECT_EQ(BlitSurfaceIntoTexture(texture, nullptr, 32, 32), 0);
+  ExpectQuarters(*texture.surface, kFourColours);
+  ReleaseTextureObjects(texture);
 }
 
 TEST_P(TextureTest, AnImageTextureFollowsItsImagesNewPixels) {
@@ -341,6 +447,11 @@
   EXPECT_EQ(TextureSurfaceOf(texture), surfaceBefore);
   EXPECT_EQ(TexelAt(texture, 3, 3).r, 0);
   EXPECT_GT(TexelAt(texture, 3, 3).g, 0);
+  // Copied over the same surface, every quarter lands in its place.
+  PaintQuarters(*ImageTable[image].surface, kFourColours);
+  UpdateTextureFromImage(image, true, false);
+  EXPECT_EQ(TextureSurfaceOf(texture), surfaceBefore);
+  ExpectQuarters(*TextureSurfaceOf(texture), kFourColours);
   // Another size: rebuilt in its own record, its users keep it.
   ASSERT_EQ(CreateImageSurface(image, 40, 20), 1);
   ImageTable[image].surface->Fill(nullptr,
@@ -349,6 +460,11 @@
   EXPECT_EQ(TextureTable[texture].texture.sourceWidth, 40);
   EXPECT_EQ(TextureSurfaceOf(texture)->Width(), 64);
   EXPECT_GT(TexelAt(texture, 3, 3).b, 0);
+  // The same holds when the 40 x 20 picture is stretched over the square texture.
+  PaintQuarters(*ImageTable[image].surface, kTurnedColours);
+  UpdateTextureFromImage(image, true, false);
+  EXPECT_EQ(TextureSurfaceOf(texture)->Height(), 64);
+  ExpectQuarters(*TextureSurfaceOf(texture), kTurnedColours);
   EXPECT_EQ(TextureUseCount(texture), 1);
 }
 
